On Unix systems, a save is reported as successful once the new file has taken the old one's place, but the replacement itself may not be on the disk yet. A power cut just afterwards can bring the old content back. After a successful save, the replacement should be pushed to the disk too, where the system permits it. A refusal must not turn the save into a failure.

`commit()` calls `file.commit()`, stores the result in `committed` and goes straight on to `TemporaryFiles::forget()`. The class promises true only when all the bytes reached the disk, and the data is synced for that purpose. The rename that puts the temporary file in the old file's place is different, because it changes the folder, not the file. On Unix, syncing a file does not guarantee that its folder entry is on the disk. If the power fails in that gap, the name can still lead to the old content, even though the user was told that the save succeeded.

The remedy is to open the folder and call `fsync` on it once `committed` is true. I put this in a file-local function, `syncFolder`, because it needs only the file name and no state of the writer. Syncing the data a second time would not help, since the data is not what is missing. A plain `sync()` would flush every file system on the machine, which is far too much for one save.

The folder has to be the right one. `QSaveFile` follows a symbolic link and replaces the file that the link names, so the folder of the given name can be the wrong one. Take `/home/u/plan.txt` as a link to `/srv/data/plan.txt`: the rename happens in `/srv/data`. `canonicalFilePath()` resolves the link after the commit, so `syncFolder` opens `/srv/data`. For an ordinary `/home/u/docs/report.txt` it opens `/home/u/docs`. At present neither folder is synced by this code; in both cases `commit()` goes directly from the rename to `forget()`.

A folder may be writable but not readable, in which case opening it fails, and some file systems refuse to sync a folder. By then the new file is already in place, so returning false would wrongly tell the caller that the old file was kept. `syncFolder` therefore returns nothing and ignores both refusals, and the result of `commit()` still depends on `committed` alone. A failed commit skips the sync, because there is no replacement to secure. I sync before `forget()`, so that the temporary file's record is not dropped while the rename may still be lost; otherwise a power cut could leave a temporary file that nothing has on record. The cost is one more disk sync per successful save, which could be noticeable on slow or network storage. Outside Unix the function does nothing.

A test cannot easily stage a power cut, but it can pin down the behaviour around the sync. Saving through a symbolic link should succeed, leave the link in place and update the file it names. Saving into a folder with write and search permission but no read permission should still return true with an empty message. That second test has to be skipped for the superuser, who can open the folder anyway.

@@ -10,10 +10,35 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// Puts on the disk that `fileName` has been replaced: the rename is a change of the folder, which
+// the sync of the file itself does not cover. Until the folder is synced, a power cut can bring
+// the old file back.
+static void syncFolder(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // A save through a symbolic link replaces the file that the link names, in that file's folder.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // The new file is in its place already: a folder that cannot be opened (one without read
+    // permission) or synced (some file systems refuse it) does not make the save a failed one.
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(fileName)
+#endif
+}
 
 FileWriter::FileWriter(const QString& fileName)
     : stringFileName(fileName)
@@ -112,6 +137,9 @@
 #endif
     bDone = true;
     const bool committed = file.commit();
+    // Before the record goes: a rename that is lost would bring the temporary file back.
+    if (committed)
+        syncFolder(stringFileName);
     // In its place or removed: the temporary file is gone either way.
     TemporaryFiles::forget(std::exchange(stringTemporary, QString()));
     if (!committed) {
